bench-serve prints its memory figure for 51 event clients without knowing that many are connected: a refused stream, or one closed midway, goes unnoticed and the figure reads too well. It should stop with a failure and a reason on stderr instead.

The last row is labelled "memory, 51 event clients, ring full", but nothing ties that label to what happened. ReadStreamHeader returns an HttpReply whose status is dropped, both for listener and for the fifty clients in many. In the publishing loop the optional that NextEvent returns is dropped too, and nullopt there means the server has closed the stream. The server does have reasons to do either: it answers 503 beyond its connection limit, and it drops an event client that is too slow. A closed client probably costs the server less memory, so the mistake flatters the result.

Suppose the server closes ten of the fifty streams during the loop. Today NextEvent gives nullopt for those ten, the loop runs through all 1000 events, and busy is reported under the 51-client label. With the check, the first event that only 41 clients receive prints "only 41 of 51 event clients still read" and main returns 1. Likewise, a header with status 503 is ignored now, and it will stop the run at that client. A status of 0, which means the connection closed before a response, fails the same comparison with 200.

I count the readers on each event instead of returning at the first nullopt, because the count tells whoever runs the bench whether one client fell away or most of them did. Checking only once after the loop would also work, but it would keep publishing to a setup that is already wrong. The listener's header deserves the same check, since the delay samples rest on that stream and a refusal is clearer when named there than when it surfaces later in NextEvent.

When every stream stays open, the same calls happen in the same order and the rows keep their text. On a failure in the memory stage neither memory row is printed, because the idle row also comes after the loop; a missing figure is better than a mislabelled one. The reasons go to stderr, since stdout carries only the table. To exercise this, a temporary connection limit below 51 should make the run exit with 1 and name the refused client.

@@ -99,7 +99,10 @@
   // An event the size of one exchange's (about 200 bytes of JSON).
   HttpClient listener(port);
   listener.Send(RequestText("GET", "/api/events", fields));
-  listener.ReadStreamHeader();
+  if (listener.ReadStreamHeader().status != 200) {
+    std::fprintf(stderr, "bench-serve: the event stream was refused\n");
+    return 1;
+  }
   const std::string tx = "02 01 30 30 31 2A 03 11 22 33 44 55 66";
   std::vector<double> delays;
   for (int i = 0; i < count; ++i) {
@@ -129,12 +132,21 @@
   for (int i = 0; i < 50; ++i) {
     many.push_back(std::make_unique<HttpClient>(port));
     many.back()->Send(RequestText("GET", "/api/events", fields));
-    many.back()->ReadStreamHeader();
+    if (many.back()->ReadStreamHeader().status != 200) {
+      std::fprintf(stderr, "bench-serve: event client %d of 50 was refused\n", i + 1);
+      return 1;
+    }
   }
   for (int i = 0; i < 1000; ++i) {
     server.Publish("set", {{"port", "COM1"}, {"id", 1 + i % 9}, {"result", "ok"}});
-    listener.NextEvent();
-    for (auto& c : many) c->NextEvent();
+    // The row below names its clients: each must still be there.
+    std::size_t reading = listener.NextEvent() ? 1 : 0;
+    for (auto& c : many) reading += c->NextEvent() ? 1 : 0;
+    if (reading != many.size() + 1) {
+      std::fprintf(stderr, "bench-serve: only %zu of %zu event clients still read\n", reading,
+                   many.size() + 1);
+      return 1;
+    }
   }
   const long busy = RssKiB();
   Row("memory the server adds, idle", Format("%ld KiB", idle - before), "-", "-", "-", "-");
